When a check of the *.MSG header, text fields, attribute mapping or recorded spellings fails, its output is hard to use. Header numbers and attribute words print in decimal although the tests think in hex. A header that does not go back unchanged prints as two whole byte strings, with no hint of where they differ. Cut text fields print as long runs of one letter, and one spelling check covers two rules. Failures should show hex values, the differing offset with its field, the text length and the broken spelling rule. Keep every existing check at least as strict.

These tests exist to catch wrong offsets, swapped bytes and wrong bits, so what they print on failure matters nearly as much as whether they fail. At present they detect such faults, but they leave the reader to work out what happened. I want the output to state the fault in the terms the tests already use, without changing what passes.

The numeric header checks show the problem first. `EXPECT_EQ(h.TimesRead, 0x0102)` compares correctly, but googletest prints integers in decimal. If the decoder swapped the two bytes, `h.TimesRead` would hold 0x0201 and the failure would report 513 against 258. Nobody recognises a byte swap in that pair without converting both numbers.

I therefore compare text instead of numbers: `EXPECT_EQ(Hex(h.TimesRead), "0x0102")`. With the same swap, the failure shows "0x0201" next to "0x0102", and the cause is plain. `Hex` pads to all digits of the type it is given, so a 16-bit field always gives four digits and a 32-bit field eight. Two different values of one unsigned type can never give the same text, which means the check loses no strictness.

It even gains a little. If a 16-bit field were declared wider, `Hex` would return more digits and the comparison would fail, whereas the plain integer comparison would still pass. The present header declares `TimesRead` as `uint16_t` and `DateWritten` as `uint32_t`, so the expected literals "0x0102" and "0x11223344" have the right widths today.

I considered keeping the integer comparison and streaming a hex copy of the value after it. That would repeat each field name and still print the decimal numbers first, over eleven consecutive checks. Formatting both sides keeps each check on one line and leaves a single representation to read.

The comparison of the encoded header with `raw` is worse off. It is one `EXPECT_EQ` on two strings of 190 bytes, and a failure prints both in full, mostly as escape sequences. The reader has to count through them to find the position that differs, and then look up which field lies there.

`SameHeaderBytes` replaces that with an `AssertionResult` that lists each differing offset, the field it belongs to and both byte values. Suppose the encoder swapped the bytes of `Cost`, whose value in this test is 0x0708. The file stores the low byte first, so the output would say that offset 170 (cost) holds 0x07 where 0x08 is expected, and that offset 171 holds 0x08 where 0x07 is expected. Today the same fault is two escaped bytes somewhere inside a long string.

The helper starts with the same string equality the old check used, so it succeeds in exactly the same cases. Sizes need care, because indexing both strings in one loop is only safe when they are equally long. When they differ, the helper reports the two sizes and stops there. That could matter if `kMsgHeaderSize` ever moved away from the 190 bytes that `MsgHeaderBytes` builds.

`FieldAtOffset` holds its own table of literal start offsets. I could derive names from the code under test, but then a wrong offset there could also mislabel the failure. The test helper that lays down the header uses literals for the same reason, and the names in the table are the member names of `MsgFields`. The table is in ascending order, and the last start that is not beyond the offset wins, so a byte in the middle of a text field is still named correctly.

One name lookup detail affects how the helper is written. Inside `varkit`, plain `testing` finds `varkit::testing`, which is where `MsgFields` comes from. The googletest types therefore have to be spelled `::testing::AssertionResult`, with the leading colons, or they would not resolve.

The text field checks have a different weakness. They compare runs such as 71 times 's', and an off-by-one result prints as two runs of one letter that look alike. If `WriteTextField` kept 70 characters of the 100 given, someone would have to count letters. I keep the comparisons as they are and stream the length that was read back, so that case says 70 directly, next to the expected 71. The unterminated field gets the same treatment, because its expected 36 letters are just as hard to count.

The attribute table mixes number bases. `std::hex` applies only to the streamed `c.value`, while the two compared words still print in decimal. If `MapMsgAttribute(0x0400)` returned its input unchanged, the failure would show 1024 against 2048, followed by a bare 400 that carries no prefix. With `Hex` on all three, it reads "0x0400" against "0x0800" for library value 0x00000400. That one has eight digits because the input is 32 bits wide, which also makes it clear when the high half of a value is in play.

In the spelling test, the second check of `NameOf(7)` runs only after both `7.msg` and `7.MSG` have been recorded. If it gives `7.MSG`, either lower case failed to replace upper case, or it did and the later upper-case name displaced it again. I check after each `Record` call instead, with a message that states the rule for that step. Both earlier checks remain at their points in the sequence. `NameOf` is a const member, so asking it more often should not disturb the steps that follow, and the order of the `Record` calls stays the same.

Each added expectation follows from the documented ranking, where plain lower case comes before plain upper case, then mixed case, then leading zeros. A lone `007.MSG` has to be returned as recorded, since `NameOf` gives the name of the recorded file. To confirm the messages themselves, I would temporarily swap two bytes in the encoder and see that the output names the right offsets. No permanent test of the helpers seems necessary, because the header round trip exercises their success path and the failure path only builds text.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "formats/msg/msg_attributes.h"
@@ -23,6 +26,54 @@
 using testing::MsgHeaderBytes;
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// An unsigned number in hex with all the digits of its type. Compared as text, so that a failure
+// shows swapped bytes and wrong bits at sight; EXPECT_EQ prints the numbers themselves in decimal.
+template <typename T>
+std::string Hex(T value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0')
+    << std::setw(static_cast<int>(2 * sizeof(T))) << static_cast<uint64_t>(value);
+  return s.str();
+}
+
+// The MsgFields name of the header field that holds the byte at offset. The offsets are literals
+// here too, so a wrong one in the code under test cannot mislabel its own failure.
+std::string FieldAtOffset(size_t offset) {
+  const struct {
+    size_t start;
+    const char* name;
+  } fields[] = {
+      {0, "from"},        {36, "to"},            {72, "subject"},
+      {144, "date_text"}, {164, "times_read"},   {166, "dest_node"},
+      {168, "orig_node"}, {170, "cost"},         {172, "orig_net"},
+      {174, "dest_net"},  {176, "date_written"}, {180, "date_arrived"},
+      {184, "reply_to"},  {186, "attribute"},    {188, "next_reply"},
+  };
+  const char* name = fields[0].name;
+  for (const auto& field : fields) {
+    if (field.start <= offset) name = field.name;
+  }
+  return name;
+}
+
+// Whether two headers are the same bytes. A failure lists each differing offset with its field and
+// both values, instead of printing the two headers whole.
+::testing::AssertionResult SameHeaderBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "header has " << actual.size() << " bytes, expected " << expected.size();
+    return result;
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  offset " << i << " (" << FieldAtOffset(i) << ") holds "
+           << Hex(static_cast<uint8_t>(actual[i])) << ", expected "
+           << Hex(static_cast<uint8_t>(expected[i]));
+  }
+  return result;
+}
 
 TEST(MsgHeader, EveryFieldSitsAtItsOffsetAndTheBytesGoBackUnchanged) {
   MsgFields f;
@@ -54,28 +105,30 @@
   EXPECT_EQ(ReadTextField(h.ToName, kMsgNameWidth), "FileServer");
   EXPECT_EQ(ReadTextField(h.Subject, kMsgSubjectWidth), "FILES");
   EXPECT_EQ(ReadTextField(h.DateText, kMsgDateTextWidth), "01 Sep 18  23:26:21");
-  EXPECT_EQ(h.TimesRead, 0x0102);
-  EXPECT_EQ(h.DestNode, 0x0304);
-  EXPECT_EQ(h.OrigNode, 0x0506);
-  EXPECT_EQ(h.Cost, 0x0708);
-  EXPECT_EQ(h.OrigNet, 0x090A);
-  EXPECT_EQ(h.DestNet, 0x0B0C);
-  EXPECT_EQ(h.DateWritten, 0x11223344u);
-  EXPECT_EQ(h.DateArrived, 0x55667788u);
-  EXPECT_EQ(h.ReplyTo, 0x0D0E);
-  EXPECT_EQ(h.Attribute, 0x8F01);
-  EXPECT_EQ(h.NextReply, 0xFEDC);
+  EXPECT_EQ(Hex(h.TimesRead), "0x0102");
+  EXPECT_EQ(Hex(h.DestNode), "0x0304");
+  EXPECT_EQ(Hex(h.OrigNode), "0x0506");
+  EXPECT_EQ(Hex(h.Cost), "0x0708");
+  EXPECT_EQ(Hex(h.OrigNet), "0x090A");
+  EXPECT_EQ(Hex(h.DestNet), "0x0B0C");
+  EXPECT_EQ(Hex(h.DateWritten), "0x11223344");
+  EXPECT_EQ(Hex(h.DateArrived), "0x55667788");
+  EXPECT_EQ(Hex(h.ReplyTo), "0x0D0E");
+  EXPECT_EQ(Hex(h.Attribute), "0x8F01");
+  EXPECT_EQ(Hex(h.NextReply), "0xFEDC");
 
   uint8_t out[kMsgHeaderSize];
   EncodeMsgHeader(h, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), kMsgHeaderSize), raw);
+  EXPECT_TRUE(SameHeaderBytes(std::string(reinterpret_cast<char*>(out), kMsgHeaderSize), raw));
 }
 
 TEST(MsgHeader, TextFieldsStayInsideTheirWidth) {
   // A hostile field without any zero byte reads as its whole width.
   uint8_t field[kMsgNameWidth];
   std::memset(field, 'A', sizeof field);
-  EXPECT_EQ(ReadTextField(field, kMsgNameWidth), std::string(36, 'A'));
+  // Runs of one letter look alike when printed, so these checks give the length as well.
+  const std::string whole = ReadTextField(field, kMsgNameWidth);
+  EXPECT_EQ(whole, std::string(36, 'A')) << "read " << whole.size() << " characters";
 
   // Writing keeps 35 characters and a zero; what follows the zero stays.
   uint8_t subject[kMsgSubjectWidth];
@@ -85,9 +138,11 @@
   // "abc" fills 0 to 2 and its zero goes to 3, so 4 is the first byte that must survive.
   EXPECT_EQ(subject[4], 'q');
   WriteTextField(subject, kMsgSubjectWidth, std::string(100, 's'));
-  EXPECT_EQ(ReadTextField(subject, kMsgSubjectWidth), std::string(71, 's'));
+  const std::string cut_subject = ReadTextField(subject, kMsgSubjectWidth);
+  EXPECT_EQ(cut_subject, std::string(71, 's')) << "read " << cut_subject.size() << " characters";
   WriteTextField(field, kMsgNameWidth, std::string(40, 'n'));
-  EXPECT_EQ(ReadTextField(field, kMsgNameWidth), std::string(35, 'n'));
+  const std::string cut_name = ReadTextField(field, kMsgNameWidth);
+  EXPECT_EQ(cut_name, std::string(35, 'n')) << "read " << cut_name.size() << " characters";
 }
 
 TEST(MsgAttributes, LibraryValuesMapOntoTheAttributeWord) {
@@ -103,7 +158,9 @@
       {0x8000, 0},      {0, 0},           {0x0003, 0},       // unsupported
       {0x00800000, 0},  {0x10001, 0x0001},                    // low 16 bits only
   };
-  for (const auto& c : cases) EXPECT_EQ(MapMsgAttribute(c.value), c.bit) << std::hex << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(MapMsgAttribute(c.value)), Hex(c.bit)) << "library value " << Hex(c.value);
+  }
 }
 
 TEST(MsgFileNames, WhichDirectoryEntriesAreMessages) {
@@ -124,15 +181,18 @@
 TEST(MsgFileNames, KeepsThePlainestOfTwoSpellingsAndFollowsTheDirectorysCase) {
   MsgFileNames names;
   EXPECT_EQ(names.NewName(1), "1.msg");  // nothing seen: lower case
+  // Each spelling is checked as soon as it is recorded, so a failure names the one rule it breaks.
   names.Record(7, "007.MSG", false);
+  EXPECT_EQ(names.NameOf(7), "007.MSG") << "the only spelling so far has to be kept";
   names.Record(7, "7.MSG", true);
-  // Plain digits beat leading zeros, so 7.MSG replaced 007.MSG, but mixed case does not displace
-  // it. Lower case then wins, whether it is recorded before or after the upper-case name.
+  EXPECT_EQ(names.NameOf(7), "7.MSG") << "plain digits have to replace leading zeros";
   names.Record(7, "7.Msg", true);
-  EXPECT_EQ(names.NameOf(7), "7.MSG");
+  EXPECT_EQ(names.NameOf(7), "7.MSG") << "mixed case must not displace upper case";
+  // Lower case wins, whether it is recorded before or after the upper-case name.
   names.Record(7, "7.msg", true);
+  EXPECT_EQ(names.NameOf(7), "7.msg") << "lower case has to replace upper case";
   names.Record(7, "7.MSG", true);
-  EXPECT_EQ(names.NameOf(7), "7.msg");
+  EXPECT_EQ(names.NameOf(7), "7.msg") << "upper case must not displace lower case";
   names.Record(9, "009.msg", false);
   EXPECT_EQ(names.NameOf(9), "009.msg");
   names.Forget(9);
